When a generated image arrives but cannot be placed, the editor still reports success. If no photo is open and the temporary PNG cannot be created, nothing opens, yet the status line says the picture was placed. If a photo is open and the layer is refused, the refusal's own message is overwritten by the same success text.

After a failed placement, the editor's status line should end on the reason: no temporary folder, a failed PNG encoding, a failed write with the system's explanation where there is one, or the layer operation's own message. Successful placements should keep today's status.

A generation result can fail in two stages, and only the first is reported. When the image is null, the callback puts the error on the client and returns. When the image is good, the code still has to place it, and every failure there ends with `kPlaced` in the status line. The user then reads that a picture was placed while the canvas shows none, and has no hint about what to fix.

With no photo open, the job inside `openAsNewPhoto` has three ways to give up: `Folders::temporaryRoot()` is empty, `image.save` fails, or `FileOps::writeFileAtomically` returns false. Each returns an empty delivery, so the main thread learns nothing. Meanwhile the callback has set `target->statusText = kPlaced` right after starting the job, and nothing ever corrects it. With a photo open, the cause is different: `LayerOps::addImageLayer` returns an optional layer and is documented to set the status itself when it returns none. The callback ignores that result and assigns `kPlaced` on the next line, which wipes out the explanation.

The delivery is the right place to report the worker's failures. Jobs must not touch state objects, but a delivery runs on the main thread and may write `statusText`. So each early exit returns a delivery that carries its reason instead of an empty one. I build it in one small helper, `reportNotOpened`, because the three exits differ only in the reason, and the check on the `QPointer` should be written once. The combined condition for the root and the encoding has to be split so that the two cases can say different things. Their order stays: the root is checked first, and nothing is encoded without one.

For the write I use the `reason` output of `writeFileAtomically` and not its `error` output. The latter is a sentence naming the file, and a random name in a private temporary folder means nothing to the user. The former holds only the system's text, which fits after a short prefix. I don't want to depend on it always being filled, so an empty reason falls back to a fixed phrase.

The order of assignments in the callback matters as well. `openAsNewPhoto` takes whatever executor it is given, and `InlineWorkExecutor` runs both the job and its delivery before `run` returns. If `kPlaced` were still assigned after the call, it would overwrite the failure under that executor, though not under the thread pool. Assigning it before the call makes the delivery's text the last one in both cases. I considered dropping this early status altogether, since it is optimistic while the PNG is being written. However, that would change what the user sees during every successful placement, so I leave it and let a failure replace it.

Take a full disk with no photo open. At present the status becomes `kPlaced`, the write returns false, the empty delivery runs, and the status stays at `kPlaced`. With the new behaviour the write fills `reason` with, say, "No space left on device", and the delivery sets the status to "Generated image not opened: No space left on device". When the write succeeds, the delivery calls `shell.openImage` and then assigns `kPlaced`, exactly as it does now.

For the layer case, suppose `hasImage()` is true but `addImageLayer` finds the picture unusable and returns none. Now its message lasts for one statement before `kPlaced` replaces it. Testing the returned optional means that `kPlaced` is assigned only when a layer exists, and the operation's own message stays otherwise. I add no second text here, because the layer operation knows better why it refused.

I keep `closeSheet` running after a placement failure. The reason appears in the editor's status line, and closing the sheet brings the user back to the editor where that line is. The sheet stays open only for a failed generation, where the client holds the error. The picture itself is still lost when no file can be written; the aim here is to report that honestly, not to recover it. If the editor is gone by the time a failure is delivered, the helper does nothing, just as the successful delivery does. The comments that describe empty deliveries and failures in general have to be updated to match.

A test should pin the final status for a failed placement under both `InlineWorkExecutor` and `ManualWorkExecutor`, because the assignment order only shows under the inline one. It should also check that `openImage` is not called on the shell after a failure, that a refused layer leaves the operation's message in place, and that both successful paths still end on `kPlaced`. Forcing a write failure probably needs a temporary root made read-only during the test, which has to be checked against how the test programs run.

@@ -2,9 +2,10 @@
  * Turns one generation result into editor state. run asks the client for an image from its prompt
  * draft; on success it switches the shell to the editor. It then either adds the image as a layer
  * on the open photo or, with no photo open, writes a temporary PNG on a worker and asks the shell
- * to open it. On failure the error stays on the client and the sheet stays open. The client and
- * the editor are held through QPointer, so a result that arrives after either is gone does nothing
- * to it.
+ * to open it. When the generation fails, the error stays on the client and the sheet stays open.
+ * When the image arrives but cannot be placed, the editor's status line ends on the reason and the
+ * sheet closes as after a success, so that the line can be read. The client and the editor are
+ * held through QPointer, so a result that arrives after either is gone does nothing to it.
  */
 #include "app/generation/ops/GenerateAndPlace.h"
 
@@ -28,21 +29,41 @@
 
 const QString kPlaced = QStringLiteral("Grok Imagine placed on canvas");
 
+// The status when the picture could not become a photo, and the reasons that complete it.
+const QString kNotOpened = QStringLiteral("Generated image not opened: %1");
+const QString kNoTemporaryFolder = QStringLiteral("no temporary folder");
+const QString kNotEncoded = QStringLiteral("it could not be encoded as PNG");
+const QString kNotWritten = QStringLiteral("its file could not be written");
+
+// The delivery of a job that ends without a file: puts the reason in the editor's status line,
+// when the editor still exists.
+WorkExecutor::Delivery reportNotOpened(const QPointer<ImageEditorViewModel>& target, const QString& reason) {
+    return [target, reason] {
+        if (target) target->statusText = kNotOpened.arg(reason);
+    };
+}
+
 // No photo open: the picture becomes one, from a PNG written on a worker.
 void openAsNewPhoto(const QImage& image, ImageEditorViewModel& editor, ShellRequests& shell, WorkExecutor& executor) {
     QPointer<ImageEditorViewModel> target(&editor);
     // The PNG encoding and the atomic write run on the worker; the returned Delivery runs
     // afterwards and opens the file only if the editor still exists. A missing temporary root, a
-    // failed encode or a failed write each return an empty action, so nothing is opened.
+    // failed encode or a failed write each return a Delivery that opens nothing and reports the
+    // reason instead.
     executor.run(&editor, [image, target, &shell]() -> WorkExecutor::Delivery {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         const QString root = Folders::temporaryRoot();
-        if (root.isEmpty() || !image.save(&buffer, "PNG")) return [] {};
+        if (root.isEmpty()) return reportNotOpened(target, kNoTemporaryFolder);
+        if (!image.save(&buffer, "PNG")) return reportNotOpened(target, kNotEncoded);
         const QString path = QDir(root).filePath(
             QStringLiteral("grok-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
-        if (!FileOps::writeFileAtomically(path, png)) return [] {};
+        // Only the system's text: the random file name would tell the user nothing.
+        QString reason;
+        if (!FileOps::writeFileAtomically(path, png, nullptr, &reason)) {
+            return reportNotOpened(target, reason.isEmpty() ? kNotWritten : reason);
+        }
         return [target, &shell, path] {
             if (!target) return;
             shell.openImage(QUrl::fromLocalFile(path));
@@ -75,11 +96,15 @@
                            if (!target) return;
                            if (shell.currentModule() != AppModule::editor) shell.showModule(AppModule::editor);
                            if (target->hasImage()) {
-                               LayerOps::addImageLayer(*target, image, QPointF(0.5, 0.5), 0.22);
+                               // A refused layer leaves its own message in the status line.
+                               if (LayerOps::addImageLayer(*target, image, QPointF(0.5, 0.5), 0.22)) {
+                                   target->statusText = kPlaced;
+                               }
+                           } else {
+                               // Set before the job starts: an executor may deliver inside run(),
+                               // and a failure reported there has to stay.
                                target->statusText = kPlaced;
-                           } else {
                                openAsNewPhoto(image, *target, shell, work);
-                               target->statusText = kPlaced;
                            }
                            if (closeSheet) closeSheet();
                        });
